The crash test client can upload queued orders or phone carts, but not both in one run, although the till uploads both before a logout. A crash between those two uploads, or inside the second, therefore cannot be staged. Add a `--logout` run that seeds both kinds when seeding, performs the upload before a logout, and prints what was waiting before and after and whether the logout may go on. Add `--die-pass N` so that `--die-at` can strike the N-th time its step is reached, the first by default. Refuse contradictory or unusable values of these options before anything is stored.

The client stages a crash by telling `OfflineSyncProvider` to report its steps and raising `SIGKILL` when the step named by `--die-at` comes up. Seeding fills one queue per run: with `--phone` or `--proceed` the loop calls `savePhoneCart`, and otherwise it calls `saveQueuedOrder`. That `if`/`else` means a freshly seeded database never holds both kinds of unsent work.

The till does have a moment when both kinds matter together. `OfflineSyncProvider` offers `syncAllPendingBeforeLogout`, which runs both uploads without screen updates and lets the logout go on only when nothing stays pending. A crash there can leave one queue uploaded and the other untouched, and the next start must send only what is left. The client has no option that reaches this state.

Chaining two runs, one with `--phone` and one without, does not replace it. Each run is its own process with its own provider, so the logout decision is never taken and a kill can never fall between the two uploads of one call. I also prefer calling `syncAllPendingBeforeLogout` itself to awaiting `syncOfflineOrders` and `syncPhoneOrders` in turn inside the client, because the test should exercise the sequence that the program uses, not a copy of it that can drift.

A logout run on its own is not enough, because the observer kills at the first match. With `--die-at before-request` the process always dies in whichever upload comes first, and the second one is out of reach. I therefore need to say which occurrence of the step is meant. A count is the simplest form: `--die-pass N`, with a default of 1, so a command that names only `--die-at` still dies at the first match.

I considered naming the upload instead, for example by prefixing the step with the queue it belongs to. The observer receives only a `Step`, which does not say which endpoint is being served, so the client would have to infer the queue from the order of events. A count claims nothing it cannot know. It also stays meaningful if one upload reports a step several times, which probably happens when a refused batch is settled order by order.

The counter lives in `run` as a plain `int` and the lambda captures it by reference. The provider stores the observer as a `std::function`, and a counter inside a mutable lambda would be duplicated if that function object were ever copied. The variable stays in the coroutine's frame across each `co_await`, and the provider that calls the observer is a local of the same coroutine, so the reference is valid whenever a step is reported.

Take a fresh database and the options `--seed 2 --die-at before-request`. Under the present lines the loop stores `kill-1` and `kill-2`, and the process dies at the first `BeforeRequest`. Under the new lines the same command does the same: `phoneOnly` is false, `--logout` is not set, and `passed` becomes 1, which equals the default `killingPass`.

Now take `--seed 2 --logout --die-at before-request --die-pass 2` on a fresh database. The present parser does not know `--logout`, so `parser.process` ends the program with an error. With the new lines the loop stores `kill-1`, `kill-2`, `phone-kill-1` and `phone-kill-2`, and the client prints `before: 2 orders, 2 phone carts`. The first `BeforeRequest` sets `passed` to 1 and the run continues; the second sets it to 2 and the process dies. If the first upload was accepted, a later `--logout` run without `--seed` then starts with one of the two counts at 0.

That is why the counts are printed before the upload as well as after it. A killed process cannot report anything at the end, so the line that the next run prints first is the evidence of what the crash left behind. Each printed line is followed by `std::fflush(stdout)`, because `SIGKILL` discards whatever stdio still buffers, and the line printed before the upload has to survive the kill.

The outcome line separates three cases that `SyncBeforeLogoutResult` already distinguishes. `sent` means that the upload was attempted and the logout may go on, `nothing to send` means that nothing was pending, and `held` means that the logout must wait, followed by the provider's message. The middle case matters after a kill at the last `after-commit`, where a restart should find no work. The exit code is 0 only when the provider reports success and both queues are empty according to the database, so the test does not depend on the provider's word alone.

Some combinations make no sense, and I want them refused instead of quietly reinterpreted. `--logout` always concerns both queues, so `--phone` beside it is contradictory. `--proceed` leads to a different run that returns before the provider is even created, so `--logout` beside it would be ignored. Both get a message on stderr and exit code 2, which the client already returns when it cannot open the info file.

The pass number needs the same care. `toInt` gives 0 for a text such as `abc`, and a pass of 0 can never equal a counter that starts counting at 1, so the client would upload normally and look like a run that survived. I check the conversion flag and the lower bound of 1, and I also refuse `--die-pass` without `--die-at`, since there is then no step to count. These checks stand directly after `parser.process`, before the database is opened or anyone signs in.

A pass that is valid but never reached is not an error. The run then finishes and returns its ordinary exit code, just as `--die-at` does today when its step does not come up. The harness can tell the difference, because a process that ended by itself was not terminated by a signal. The new coroutine also awaits the provider's result in a statement of its own and chooses the outcome text afterwards, in keeping with the existing warning about GCC 12 and `co_await` inside a conditional expression.

A test should run `--logout` for each step with pass 1 and pass 2, restart without `--seed`, and expect exit code 0 and an `after` line with both counts at 0. It should also check that the back end holds each seeded order once, since duplicates are the failure this client exists to expose. Whether every step is reported once per upload still has to be confirmed in the provider before pass 2 is taken to mean the second upload. Three short checks complete it: `--logout --phone`, `--die-at before-request --die-pass 0` and `--die-pass 2` alone should each exit with 2.

@@ -7,8 +7,13 @@
 // 1.5 s for the answer, its ticket step runs and the cart leaves the screen. It prints the order
 // id the cart keeps and how the upload ended.
 //
-//   sync_kill_client --db FILE --info FILE --service NAME [--seed N] [--phone] [--proceed]
-//                    [--die-at STEP]
+// With --logout it is the till uploading before a logout: --seed then stores N queued orders and
+// N waiting phone carts, and both kinds are uploaded in one run. It prints what waits before and
+// after, and whether the logout may go on. Such a run can reach a step more than once:
+// --die-pass N kills at the N-th time (the first when not given).
+//
+//   sync_kill_client --db FILE --info FILE --service NAME [--seed N]
+//                    [--phone | --proceed | --logout] [--die-at STEP [--die-pass N]]
 //   STEP: before-request, after-answer, inside-transaction, after-commit
 #include "recording_feedback.h"
 #include "sample_cart_line.h"
@@ -106,6 +111,29 @@
     co_return order.onlineCartItems().isEmpty() ? 0 : 1;
 }
 
+// One line with what waits for upload in the two queues. Flushed at once: a kill would lose it.
+void printPending(const char* when) {
+    std::printf("%s: %d orders, %d phone carts\n", when, LocalDatabase::getPendingOrderCount(),
+                static_cast<int>(LocalDatabase::getPendingPhoneOrderCarts().size()));
+    std::fflush(stdout);
+}
+
+// Both uploads as the till runs them before a logout. Done (0) when the logout may go on and
+// neither queue holds anything any more.
+QCoro::Task<int> uploadBeforeLogout(OfflineSyncProvider& sync) {
+    printPending("before");
+    const SyncBeforeLogoutResult result = co_await sync.syncAllPendingBeforeLogout();
+    const char* outcome = "held";
+    if (result.success)
+        outcome = result.attempted ? "sent" : "nothing to send";
+    std::printf("logout: %s %s\n", outcome, qPrintable(result.message.value_or(QString())));
+    std::fflush(stdout);
+    printPending("after");
+    const bool pending =
+        LocalDatabase::hasPendingOrders() || LocalDatabase::hasPendingPhoneOrders();
+    co_return result.success && !pending ? 0 : 1;
+}
+
 QCoro::Task<int> run(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption db(QStringLiteral("db"), QString(), QStringLiteral("file"));
@@ -115,8 +143,24 @@
     const QCommandLineOption dieAt(QStringLiteral("die-at"), QString(), QStringLiteral("step"));
     const QCommandLineOption phone(QStringLiteral("phone"), QString());
     const QCommandLineOption proceeding(QStringLiteral("proceed"), QString());
-    parser.addOptions({db, info, service, seed, dieAt, phone, proceeding});
+    const QCommandLineOption leaving(QStringLiteral("logout"), QString());
+    const QCommandLineOption diePass(QStringLiteral("die-pass"), QString(), QStringLiteral("n"),
+                                     QStringLiteral("1"));
+    parser.addOptions({db, info, service, seed, dieAt, phone, proceeding, leaving, diePass});
     parser.process(arguments);
+
+    // Refused before anything is stored: another run than the one asked for would prove nothing.
+    if (parser.isSet(leaving) && (parser.isSet(phone) || parser.isSet(proceeding))) {
+        std::fprintf(stderr, "sync_kill_client: --logout takes neither --phone nor --proceed\n");
+        co_return 2;
+    }
+    bool passRead = false;
+    const int killingPass = parser.value(diePass).toInt(&passRead);
+    if (!passRead || killingPass < 1 || (parser.isSet(diePass) && !parser.isSet(dieAt))) {
+        std::fprintf(stderr,
+                     "sync_kill_client: --die-pass needs --die-at and a whole number from 1\n");
+        co_return 2;
+    }
 
     QFile infoFile(parser.value(info));
     if (!infoFile.open(QIODevice::ReadOnly))
@@ -146,9 +190,11 @@
         const model::UserDetailsModel user = model::UserDetailsModel::fromJson(login.details);
         co_await LocalDatabase::saveUserDetails(user);
         for (int i = 1; i <= parser.value(seed).toInt(); ++i) {
-            if (parser.isSet(phone) || parser.isSet(proceeding))
+            // A logout finds both kinds waiting; the other runs need one kind only.
+            const bool phoneOnly = parser.isSet(phone) || parser.isSet(proceeding);
+            if (phoneOnly || parser.isSet(leaving))
                 savePhoneCart(QStringLiteral("phone-kill-%1").arg(i), !parser.isSet(proceeding));
-            else
+            if (!phoneOnly)
                 saveQueuedOrder(QStringLiteral("kill-%1").arg(i), user);
         }
     }
@@ -161,16 +207,23 @@
     AlwaysConnected links;
     OfflineSyncProvider sync(api, &links);
     const QString die = parser.value(dieAt);
-    sync.setStepObserver([die](OfflineSyncProvider::Step step) {
+    // How often the step to die at was reached so far, over all uploads of this run.
+    int passed = 0;
+    sync.setStepObserver([die, killingPass, &passed](OfflineSyncProvider::Step step) {
         using S = OfflineSyncProvider::Step;
         const bool now =
             (die == QLatin1String("before-request") && step == S::BeforeRequest) ||
             (die == QLatin1String("after-answer") && step == S::AfterAnswer) ||
             (die == QLatin1String("inside-transaction") && step == S::InsideMarkSynced) ||
             (die == QLatin1String("after-commit") && step == S::AfterMarkSynced);
-        if (now)
+        if (now && ++passed == killingPass)
             std::raise(SIGKILL);
     });
+    if (parser.isSet(leaving)) {
+        const int code = co_await uploadBeforeLogout(sync);
+        LocalDatabase::setDatabase(nullptr);
+        co_return code;
+    }
     const QList<model::OfflineSyncOrderModel> everyUnsynced;
     // Awaited apart: GCC 12 mishandles a co_await inside a conditional expression.
     OfflineSyncProvider::Answer answer;
